When a camera's lens values cannot work together, CameraSettings::Read records the problem but still returns settings that hold the unusable lens. Content reads are meant to give safe values after a problem, so Read should return the default lens in that case and keep the camera's other values as they were read.

A viewport that is out of range can also be reported twice: once at its own field, and again as an unusable lens that results only from bringing it into range. Authors should get just the field's report then. An in-range but unusable lens must still be reported on the camera.

Read takes each field through the reader, fills a temporary CameraLens and asks DescribeLensProblem about it. When there is a problem, it calls _Reader.Fail and then returns camera as it stands. The report is right, but the returned settings still carry the lens that was just found unusable. JsonReader's contract is that a bad value is recorded and a safe one is handed back, and this is a case where Read breaks it.

How much this shows depends on the route. When settings are read as a nested value through Required, the reader discards the result once a problem is recorded and gives a default CameraSettings. A caller that uses Read's result directly gets the bad lens. Create copies the values without checking them again, so such a lens would go straight into a Camera.

The double report comes from the range handling. Optional with a range records an out-of-range value and returns it brought into the range. For fieldOfView and orthographicSize the corrected value is at least 1 and 0.01, so it should be usable. The viewport is different, because the lower end of ranges::c_Fraction is probably 0, and a width or height of 0 is an empty viewport. The correction itself can therefore produce a lens that fails the later check, and the author then reads a second message about a zero that they never wrote.

Take a viewport of [0, 0, -0.5, 1], assuming c_Fraction runs from 0 to 1. At present the field is reported, the viewport becomes (0, 0, 0, 1), the lens check finds it empty, a second problem goes onto the whole camera, and the returned viewport is still (0, 0, 0, 1). With the new behaviour only the field is reported and the returned viewport is (0, 0, 1, 1). Now take [0, 0, 0, 1], where every number is in range. Today it gives one lens problem and returns the empty viewport. Afterwards it gives the same single problem and returns the default lens.

To recognise the follow-on case I compare _Reader.Errors().Count() before and after the viewport read, which is the same technique JsonReader uses around a nested Read. I deliberately count around the viewport alone. If any earlier problem silenced the lens check, a fieldOfView of 0 together with an authored viewport of [0, 0, 0, 1] would hide the second mistake until the first was mended, although the reader is meant to find every problem in one pass. One overlap remains: a viewport with one number out of range and an authored width of 0 gets only the field's report. I accept that, since the report already points the author at that same array.

For the fallback I restore all four lens values, not only the viewport. DescribeLensProblem judges the lens as a whole and returns text, so Read cannot tell which value to blame without parsing a message. The defaults come from a fresh CameraSettings, so they stay in the struct, as the comment in Read asks. Returning a whole default CameraSettings would be shorter, but it would also throw away the name, position, rotation, depth, background and main flag, which have nothing to do with the lens. The fallback applies whether or not the second report is suppressed, because the lens is equally unusable in both cases.

A new lens setting now has to be carried into the fallback as well as into the check and Create, so the comment at the top of the file has to say so. A lens that passes the check takes neither new branch and comes back as it was read. The world and grid cameras that the game scene creates therefore keep their settings as long as their content is valid.

Tests should pin down the number of recorded problems and the returned values. The out-of-range viewport above should give one problem and the default lens. The in-range empty viewport should give one problem on the camera and the default lens, with the authored name and position intact. A fieldOfView of 0 combined with an in-range empty viewport should give two problems. A valid orthographic camera with a partial viewport should come back exactly as authored, with nothing recorded.

@@ -1,8 +1,9 @@
 /*
  * Reads a camera's description from JSON and builds a scene object with a Camera from it. Read
- * checks each value against its own range and then the lens values together; Create copies the
- * values without checking them again. A new lens setting has to be carried over in both places, or
- * the check and the finished camera would differ.
+ * checks each value against its own range and then the lens values together, and gives the default
+ * lens when they cannot work; Create copies the values without checking them again. A new lens
+ * setting has to be carried over in the check, in the return to the default lens and in Create, or
+ * the checked lens and the finished camera would differ.
  */
 #include "engine/render/CameraSettings.h"
 #include "engine/resources/CommonRanges.h"
@@ -12,6 +13,20 @@
 #include "engine/render/MeshModel.h"
 
 namespace engine {
+
+namespace {
+
+// Puts every lens value back to the struct's own default. The lens is judged as a whole, so it is
+// also replaced as a whole; what is no part of the lens stays as it was read.
+void RestoreDefaultLens(CameraSettings& _Camera) {
+    const CameraSettings defaults{};
+    _Camera.orthographic = defaults.orthographic;
+    _Camera.fieldOfView = defaults.fieldOfView;
+    _Camera.orthographicSize = defaults.orthographicSize;
+    _Camera.viewport = defaults.viewport;
+}
+
+} // namespace
 
 CameraSettings CameraSettings::Read(const JsonReader& _Reader) {
     CameraSettings camera;
@@ -27,8 +42,12 @@
         _Reader.Optional<float>("fieldOfView", camera.fieldOfView, ContentRange<float>{1.f, 179.f});
     camera.orthographicSize = _Reader.Optional<float>("orthographicSize", camera.orthographicSize,
                                                       ContentRange<float>{0.01f, 10000.f});
-    // The part of the screen drawn, as fractions of its width and height.
+    // The part of the screen drawn, as fractions of its width and height. Whether it was reported
+    // here is noted for the lens check below: a negative width or height is brought up to the
+    // lowest fraction, which can leave the viewport empty.
+    const std::size_t problemsBeforeViewport = _Reader.Errors().Count();
     camera.viewport = _Reader.Optional<glm::vec4>("viewport", camera.viewport, ranges::c_Fraction);
+    const bool viewportReported = _Reader.Errors().Count() != problemsBeforeViewport;
     // Cameras draw in the order of their depth; a few are ever used.
     camera.depth = _Reader.Optional<float>("depth", 0.f, ContentRange<float>{-100.f, 100.f});
     camera.background = _Reader.Optional<glm::vec4>("background", camera.background, ranges::c_Colour);
@@ -42,7 +61,13 @@
     lens.orthographicSize = camera.orthographicSize;
     lens.viewportRect = camera.viewport;
     if (const auto problem = DescribeLensProblem(lens)) {
-        _Reader.Fail("a usable camera lens (" + *problem + ")");
+        // After a report on the viewport itself, the lens problem only follows from the corrected
+        // value, which the author never wrote; one report is enough.
+        if (!viewportReported) {
+            _Reader.Fail("a usable camera lens (" + *problem + ")");
+        }
+        // Reported either way, the lens must not reach a camera: Create does not check it again.
+        RestoreDefaultLens(camera);
     }
     return camera;
 }
